The fake engine in the sync hooks tests cannot fail a fetch, and it always says that no fetch is running. So a fetch that breaks after a successful send, and a fetch the engine makes on its own, go untested here. A mistake in that wiring would pass unnoticed. Please cover both cases. A failed fetch should end the attempt as failed, be logged, hold the engine for as long as the status shows, and be followed by a full transfer once the server answers. The engine's own fetch should show in the status and lead to the after-idle work.

The fake engine treats its two transfers differently. The send can be given an error through sendError, but fetchAllChanges records "fetch" and then calls done(nullptr) unconditionally. The activity flags have the same imbalance: isSendingChanges returns a member that a test can set, while isFetchingChanges returns the literal false. So the fetch half of the wiring is only ever exercised in its quiet, successful form.

That matters because the two halves can break separately. The hooks receive the engine's two flags as separate arguments, and the transfer has a separate callback for each direction. If the wiring passed false for the fetching flag, or dropped the error of a failed fetch, these tests would still pass, since the fake can produce neither situation.

I want to give the fetch the same two controls that the send has. A fetchError member, null by default, is passed to the completion, and a fetching member, false by default, is returned by isFetchingChanges. With these defaults the fake behaves as it does today, so steps that set neither member get the same answers as before.

The obvious alternative is a single error shared by both transfers. That does not work, because a failed send ends the transfer before the fetch begins, so a shared error would stop at the send and never reach the fetch. The case I care about needs a send that succeeds and a fetch that fails within one attempt, and only two separate members can express it.

I also considered letting fetchAllChanges raise the fetching flag by itself while it runs. The comment on sending explains why the fake avoids that: the flag stands for a transfer of the engine's own, and the send leaves it alone. I keep the same rule for fetching and reword the comment to cover both flags. Otherwise a requested attempt and a transfer of the engine's own would be harder to tell apart in a test.

Take an attempt where the send succeeds and the server becomes unreachable before the fetch. Under the present lines this cannot be set up: the calls are "send" and "fetch", the completion gets null, and the attempt counts as a success. With fetchError holding SyncError::Code::unreachable, the calls are still "send" and "fetch", but the completion gets the error. The outcome should then be of kind failed, with a next automatic attempt planned.

The new test pins that down and adds two details. First, lastSuccessAt must still be empty: the settings file is new and no attempt has succeeded, so a value there would mean that the send alone had been counted as a sync. Second, the engine's last hold must equal nextAutomaticAttemptAt. As the hold may have started as nullopt, I first require that the next attempt has a value, because otherwise two empty optionals would compare equal and prove nothing.

For the log I know from the hooks' interface that each step logs its name followed by " completed" or " failed: " and the error's description. The send's name in those lines is sendChanges, so I can expect "sendChanges completed" exactly. For the fetch I only look for a line containing " failed: network code=" with the error's number and "name=unreachable". The fetch's own step name is probably fetchChanges, but I would rather not rest a check on a guess. Since the send has succeeded in this attempt, such a line can only come from the fetch's failure.

Recovery needs a check of its own. After fetchError is reset and the recorded calls are cleared, the test emits waitEnded and waits for a succeeded outcome. The calls must then be "send" followed by "fetch": the next attempt is a full transfer and does not resume at the step that failed. That is right for a sync engine, because local changes may have been captured during the wait. The planned attempt and the hold must both be empty afterwards, and lastSuccessAt must now have a value.

The second example is a fetch that the engine makes on its own. Today, emitting activityChanged for it would report false for both flags, so the hooks could not tell it from an engine doing nothing. With fetching set to true before the signal, the status should report isFetchingChanges true and isSendingChanges false, which also catches the two flags being swapped. Once the flag is cleared and the signal is emitted again, the engine has fallen idle after its own work and the after-idle callback should run once more.

I put that step directly after the existing one that waits for idle == 1, so it waits for idle == 2 in the same test. It needs no attempt and no new setup, only the engine at rest, which the preceding step leaves behind. The cost is one more idle delay, 1500 ms by default in the hooks' environment, and that seems acceptable for a path that is otherwise unchecked. The failed fetch gets its own test instead, because its checks depend on no earlier attempt having succeeded.

In the new test the list of log lines is declared before the status, because the log callback keeps a reference to it and the list must outlive the status. The first wait checks that lastAttempt is present before reading its outcome, as nothing is stored at that point. Later waits can read it directly. The introductory comment at the top also needs a small addition, since the tests now set either activity flag before they emit activityChanged, and a reader should know that the signal itself carries no state.

@@ -3,8 +3,9 @@
  * using a fake engine and a migrated database file in a temporary directory. Requests made on the
  * status come out as send and fetch calls on the engine, and the engine's completions come back as
  * the last attempt, the next automatic attempt and log lines. In the other direction the tests
- * emit the engine's signals by hand. Within a test each step builds on the state left by the one
- * before, so the steps cannot be reordered freely.
+ * emit the engine's signals by hand; activityChanged carries no state, so the sending or fetching
+ * flag is set before it. Within a test each step builds on the state left by the one before, so
+ * the steps cannot be reordered freely.
  */
 #include "Shell/SyncLaunch.h"
 
@@ -33,17 +34,21 @@
     // Null means the send succeeds. It is read on each send, so a test can change the result
     // between attempts.
     std::exception_ptr sendError;
+    // The same for the fetch. Apart from sendError, because a failed send ends the transfer before
+    // the fetch: only a send that succeeds lets this one show.
+    std::exception_ptr fetchError;
     bool metricsFail = false;
     QStringList calls;
 
     void start() override { m_running = true; }
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
-    // Set by hand: sendAllChanges leaves it alone, so a transfer of the engine's own is simulated
-    // through this flag.
+    // Set by hand: sendAllChanges and fetchAllChanges leave them alone, so a transfer of the
+    // engine's own is simulated through these flags.
     bool sending = false;
+    bool fetching = false;
     bool isSendingChanges() const override { return sending; }
-    bool isFetchingChanges() const override { return false; }
+    bool isFetchingChanges() const override { return fetching; }
     void sendAllChanges(Completion done) override
     {
         // Recorded before the completion runs, because done is called inside this function and may
@@ -54,7 +59,7 @@
     void fetchAllChanges(Completion done) override
     {
         calls << QStringLiteral("fetch");
-        done(nullptr);
+        done(fetchError);
     }
     SyncAccountState accountState() const override { return SyncAccountState::available; }
     // Answers before returning, which lets the first test read the account right after makeHooks
@@ -132,6 +137,16 @@
     engine->sending = false;
     emit engine->activityChanged();
     ASSERT_TRUE(waitUntil([&] { return idle == 1; }));
+
+    // A fetch of its own counts as well as a send, and reaches the status as a fetch.
+    engine->fetching = true;
+    emit engine->activityChanged();
+    ASSERT_TRUE(waitUntil([&] { return status->isFetchingChanges(); }));
+    EXPECT_FALSE(status->isSendingChanges());
+    engine->fetching = false;
+    emit engine->activityChanged();
+    ASSERT_TRUE(waitUntil([&] { return idle == 2; }));
+    EXPECT_FALSE(status->isFetchingChanges());
 }
 
 // One back-off: the engine's own transfers wait exactly as long as the status's next automatic
@@ -170,5 +185,48 @@
     EXPECT_EQ(engine->holds.back(), std::nullopt);
 }
 
+// A fetch that fails after a send that went through fails the whole attempt: it backs off, and the
+// attempt after the wait is a full transfer again, the send included.
+TEST(SyncHooksWiringTest, AFailedFetchBacksOffAndTheNextAttemptSendsAgain)
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<AppDatabaseProvider> provider = openMigratedDatabaseFile(dir.filePath(QStringLiteral("m.sqlite")));
+    auto engine = std::make_shared<FakeEngine>();
+    // Ahead of the status, whose log callback keeps a reference to it.
+    QStringList lines;
+    auto status = std::make_shared<SyncStatus>(
+        SyncDiagnosticsStore(std::make_shared<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)),
+        SyncDiagnosticLog{[&lines](SyncDiagnosticLog::Level, const QString &line) { lines << line; }});
+    status->setLaunchState(SyncStatus::LaunchState::started());
+    const std::unique_ptr<MivraSyncHooks> hooks =
+        SyncLaunch::makeHooks(engine, status, provider->dbPool(),
+                              {dir.filePath(QStringLiteral("attachments")), dir.filePath(QStringLiteral("invoices"))}, {});
+    ASSERT_FALSE(engine->holds.empty());
+
+    engine->fetchError = std::make_exception_ptr(SyncError(SyncError::Code::unreachable));
+    status->requestAttempt();
+    ASSERT_TRUE(waitUntil([&] {
+        return status->diagnostics().lastAttempt && status->diagnostics().lastAttempt->outcome.kind == SyncAttemptOutcome::Kind::failed;
+    }));
+    EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("send"), QStringLiteral("fetch")}));
+    EXPECT_FALSE(status->diagnostics().lastSuccessAt.has_value()) << "a send alone is no successful sync";
+    EXPECT_TRUE(lines.contains(QStringLiteral("sendChanges completed"))) << lines.join(u'\n').toStdString();
+    // The send completed, so a failure in the log is the fetch's.
+    const QString failure = QStringLiteral(" failed: network code=%1 name=unreachable").arg(int(SyncError::Code::unreachable));
+    EXPECT_FALSE(lines.filter(failure).isEmpty()) << lines.join(u'\n').toStdString();
+    // Two empty values would compare equal and prove nothing.
+    ASSERT_TRUE(status->nextAutomaticAttemptAt().has_value());
+    EXPECT_EQ(engine->holds.back(), status->nextAutomaticAttemptAt());
+
+    engine->fetchError = nullptr;
+    engine->calls.clear();
+    emit engine->waitEnded();
+    ASSERT_TRUE(waitUntil([&] { return status->diagnostics().lastAttempt->outcome == SyncAttemptOutcome::succeeded(); }));
+    EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("send"), QStringLiteral("fetch")}));
+    EXPECT_TRUE(status->diagnostics().lastSuccessAt.has_value());
+    EXPECT_FALSE(status->nextAutomaticAttemptAt().has_value());
+    EXPECT_EQ(engine->holds.back(), std::nullopt);
+}
+
 } // namespace
 } // namespace mivra::test
